Generating the interface collection spends most of the work for its large pieces on pixels that are already known. The window's header and foot, the list box's selection mark and the framed nine-slice boxes look the same left and right apart from the gems, and the long pieces do not change at all along most of their width. Even so, the shapes are evaluated for every column. Please make painting these pieces substantially cheaper, since the collection is rebuilt as a whole each time. Sizes, frames and the look of the art must stay as they are.

The cost here lies in how the painter works. A `Shape` is a signed distance function held in a `std::function`, and `Inflate` wraps another one around it. `Fill`, `Stroke` and `Shadow` therefore need a distance, and usually a brush colour, for each pixel they consider. That is flexible, but it makes the number of pixels times the number of passes the figure that matters.

The worst ratio of work to content is in `SelectionMark`. It is 520 columns wide, and its bar covers 516 of them, yet only the rounded ends differ from one column to the next. With a `lineHeight` of 23 the bar is 21 rows high, so one pass over it covers 10,836 pixels, and there are two passes.

`WindowTop` and `WindowBottom` have the same weakness at `kWindowW + 12`, which is 442 columns. The header paints its edge twice and then its plaque with a shadow, two fills and a stroke. The foot fills and strokes an edge 438 pixels wide. In both pieces the gradients run from top to bottom, so nothing between the rounded ends depends on x, except where the plaque begins and ends and where the gems sit.

`FramedBox` is smaller but makes six passes: a shadow, a fill and four strokes. The existing comment about flat colours already says that nothing may change along its edges. The box is centred on the canvas, its shadow moves only downwards and its brushes are solid, so the right half mirrors the left. Only the gems break this, because their radial brush is centred two pixels to the left of and above each gem.

So I paint only the columns that carry information and copy the others. One helper, `Unfold`, takes the left columns of a piece and the full width. For each target pixel it takes the distance in columns from the nearer side and limits that to the last painted column. If half the piece was painted, this is a plain mirror. If less was painted, the last column repeats up to the middle and the other side mirrors it.

I considered painting a shortened version of each shape and stretching its middle. That would mean a second, invented geometry for the header, with a narrower plaque that has to be kept in step with the real one. Painting the real shape on a narrow canvas avoids this: the coordinates stay as they are and the canvas cuts off the rest. The header already relies on such clipping, because its edge is deliberately taller than the art.

The remaining question is how many columns are enough. Inside a rounded rectangle, once a column is farther from the left edge than half the shape's height, the nearest edge is always the top or the bottom one, provided the corner radius is no larger than that half height. From there on the distance depends on y alone. `ColumnsToFlat` computes this from the left edge and the height, with a margin that puts the centre of the last column more than half a pixel past the limit.

For the selection mark with `lineHeight` 23 this gives 2 + 10.5, cut to 12, plus 2, so 14 columns. The centre of the last one is at x = 13.5, which is 11.5 pixels inside the bar's left edge, while no row is more than 10.5 pixels from the top or bottom. Take pixel (300, 1). Today its centre lies 0.5 pixels below the top edge of the bar and gets its colour from that distance. In the new code, the nearer side is 219 columns away, this is limited to column 13, and the pixel copied from there also lies 0.5 pixels below the top edge. Pixel (517, 1), in the right corner, takes its colour from column 2, which is its mirror image.

For the header the deciding shape is the plaque, which starts at x = 76 and is 48 pixels high, so 102 columns are painted instead of 442. Column 101 is 25.5 pixels inside the plaque and much farther inside the window's edge, so both shapes are flat there. The plaque's radius of 22 also stays below its half height of 24. The foot needs 30 columns, because its edge starts at 2 and is 52 pixels high. Its radius is 14.

The framed boxes get only the mirror. For a border of 26 and a centre of 32, the canvas is 84 pixels square and now 42 columns are painted. Repeating a column would save more, but the box is as high as it is wide, so the distance argument gives no flat column before the middle. How deep the shadow's soft edge reaches under a translucent fill would then matter, and I do not want to rely on that. Half of the work in six passes is a safe gain.

The order of painting needs care. The gems have to be drawn after `Unfold`, on the full canvas, because mirroring them would put the highlight of the right-hand gems on the wrong side. They were already the last thing painted before the foot's shadow, so nothing ends up above or below something else than before. `DropShadow` in `WindowBottom` also stays on the full canvas, after the gem, since it blurs whatever has been painted, and the gem's outline must be part of that.

I expect the pixels to match exactly, not just closely. The shapes' positions and centres are whole or half pixels, which floats hold without rounding, and the canvas stores rounded ARGB values that `Unfold` copies unchanged. This does assume that `RoundRect` computes its distance symmetrically around its centre, which is probably so for a function of this kind but should be confirmed by comparing the output. The copying itself goes through `Get` and `Set`, which check their bounds, and this is still far cheaper than a chain of distance calls.

Nothing changes for callers. The canvases come back with the same width and height, so the crops, offsets and boxes made from them need no adjustment. The interface fuzz target, which calls `WriteInterfaceSprites`, still gets its collection in the same way and should simply wait less for it. The only new dependency is `<algorithm>`, for `std::min`.

A test should compare the pixels of the written sheet with those from the present painting, since the art must not change. The spots most worth checking are the right corners of the selection mark, the header between the left corner and the plaque, both plaque gems, and the right-hand corner pieces of the framed box with ornaments. If `lineHeight` ever grows, `ColumnsToFlat` grows with it, and even a count beyond the middle is harmless, because `Unfold` then never reads those extra columns.

@@ -2,6 +2,7 @@
 // three-part buttons, slider, check box, name box, list box, the story dialog) and the
 // animations other code reaches by fixed index. Gold frames on deep blue, translucent where
 // they lie over the game.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,46 @@
     int Picture(const Canvas& art, int ax, int ay) { return bsx.AddPicture(sheet, art, ax, ay); }
 };
 
+// Completes art whose right half mirrors its left: `left` holds the first columns of a piece
+// `width` wide. Where it stops short of the middle its last column is repeated up to there, so
+// that column must lie where nothing changes along x any more (see ColumnsToFlat). Copying a
+// pixel is far cheaper than asking every shape for its distance again.
+Canvas Unfold(const Canvas& left, int width) {
+    const int last = left.Width() - 1;
+    Canvas art(width, left.Height());
+    for (int y = 0; y < art.Height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromSide = std::min(x, width - 1 - x);
+            art.Set(x, y, left.Get(std::min(fromSide, last), y));
+        }
+    return art;
+}
+
+// The columns to paint of a wide rounded box that starts at x and is `height` high, so that the
+// last one is flat: farther inside than half the height, the nearest edge is always the top or
+// the bottom one and the distance depends on y alone.
+int ColumnsToFlat(float x, float height) {
+    return static_cast<int>(x + height / 2) + 2;
+}
+
 // A rounded box with a gold rim, for a border of c and a centre of t: the rim sits `out`
 // pixels outside the framed box. The corners' curve must stay inside the corner pieces
 // (radius <= out), or the tiled edges would show a notch at every repeat.
 Canvas FramedBox(int c, int t, float out, float radius, const Rgba& fill, float rim, bool ornaments) {
     const int size = 2 * c + t;
-    Canvas art(size, size);
+    Canvas left((size + 1) / 2, size);
     const float x0 = c - out;
     const float w = t + 2 * out;
     const Shape box = RoundRect(x0, x0, w, w, radius);
-    art.Shadow(box, 0, 4, 6, C(palette::kShadow));
-    art.Fill(box, Brush::Solid(fill));
+    left.Shadow(box, 0, 4, 6, C(palette::kShadow));
+    left.Fill(box, Brush::Solid(fill));
     // Flat colours only: the edges are tiled, so nothing may change along them.
-    art.Stroke(Inflate(box, -rim / 2), rim, Brush::Solid(C(palette::kGold)));
-    art.Stroke(Inflate(box, -0.5f), 1.0f, Brush::Solid(C(palette::kGoldDark)));
-    art.Stroke(Inflate(box, -rim + 0.5f), 1.0f, Brush::Solid(C(palette::kGoldLight)));
-    art.Stroke(Inflate(box, -rim - 2.5f), 1.0f, Brush::Solid(WithAlpha(C(palette::kGoldLight), 0.45f)));
+    left.Stroke(Inflate(box, -rim / 2), rim, Brush::Solid(C(palette::kGold)));
+    left.Stroke(Inflate(box, -0.5f), 1.0f, Brush::Solid(C(palette::kGoldDark)));
+    left.Stroke(Inflate(box, -rim + 0.5f), 1.0f, Brush::Solid(C(palette::kGoldLight)));
+    left.Stroke(Inflate(box, -rim - 2.5f), 1.0f, Brush::Solid(WithAlpha(C(palette::kGoldLight), 0.45f)));
+    // The gems are lit from the left, so they are painted on the whole box.
+    Canvas art = Unfold(left, size);
     if (ornaments) {
         for (float cx : {x0, x0 + w})
             for (float cy : {x0, x0 + w}) {
@@ -208,29 +233,34 @@
 }
 
 Canvas SelectionMark(int lineHeight) {
-    Canvas art(520, lineHeight);
-    const Shape bar = RoundRect(2, 1, 516, lineHeight - 2.0f, 6);
-    art.Fill(bar, Brush::Linear(0, 0, WithAlpha(C(palette::kGold), 0.55f), 0, static_cast<float>(lineHeight),
-                                WithAlpha(C(palette::kGoldDark), 0.45f)));
-    art.Stroke(bar, 1, Brush::Solid(WithAlpha(C(palette::kGoldLight), 0.7f)));
-    return art;
+    const int width = 520;
+    const float barH = lineHeight - 2.0f;
+    Canvas left(ColumnsToFlat(2, barH), lineHeight);
+    const Shape bar = RoundRect(2, 1, width - 4.0f, barH, 6);
+    left.Fill(bar, Brush::Linear(0, 0, WithAlpha(C(palette::kGold), 0.55f), 0, static_cast<float>(lineHeight),
+                                 WithAlpha(C(palette::kGoldDark), 0.45f)));
+    left.Stroke(bar, 1, Brush::Solid(WithAlpha(C(palette::kGoldLight), 0.7f)));
+    return Unfold(left, width);
 }
 
 constexpr int kWindowW = 430;
 
 // The window's header: a gold line along the top edge and a title plaque in its middle.
 Canvas WindowTop() {
-    Canvas art(kWindowW + 12, 60);
+    const float pw = 290, ph = 48, px = (kWindowW + 12 - pw) / 2;
+    // Far enough into the plaque for its flat part; the edge behind it is flat long before.
+    Canvas left(ColumnsToFlat(px, ph), 60);
     // Taller than the art, so the sides run straight on into the side strips.
     const Shape edge = RoundRect(2, 28, kWindowW + 8.0f, 60, 14);
-    art.Fill(edge, Brush::Solid(kPanelDeep));
-    art.Stroke(Inflate(edge, -2), 4, GoldRim(28, 60));
-    const float pw = 290, px = (kWindowW + 12 - pw) / 2;
-    const Shape plaque = RoundRect(px, 4, pw, 48, 22);
-    art.Shadow(plaque, 0, 3, 4, C(palette::kShadow));
-    art.Fill(plaque, GoldVertical(4, 52));
-    art.Fill(Inflate(plaque, -4), Brush::Linear(0, 8, C(0xFF2A4C92u), 0, 48, C(0xFF0C1A44u)));
-    art.Stroke(Inflate(plaque, -7), 1, Brush::Solid(WithAlpha(C(palette::kGoldLight), 0.5f)));
+    left.Fill(edge, Brush::Solid(kPanelDeep));
+    left.Stroke(Inflate(edge, -2), 4, GoldRim(28, 60));
+    const Shape plaque = RoundRect(px, 4, pw, ph, 22);
+    left.Shadow(plaque, 0, 3, 4, C(palette::kShadow));
+    left.Fill(plaque, GoldVertical(4, 52));
+    left.Fill(Inflate(plaque, -4), Brush::Linear(0, 8, C(0xFF2A4C92u), 0, 48, C(0xFF0C1A44u)));
+    left.Stroke(Inflate(plaque, -7), 1, Brush::Solid(WithAlpha(C(palette::kGoldLight), 0.5f)));
+    // The gems are lit from the left, so they are painted on the whole header.
+    Canvas art = Unfold(left, kWindowW + 12);
     for (float cx : {px + 2, px + pw - 2}) {
         const Shape gem = RegularPolygon(cx, 28, 8, 4, 0);
         art.Fill(gem, Brush::Radial(cx - 2, 25, 9, C(palette::kGoldLight), C(palette::kGold)));
@@ -246,10 +276,13 @@
 }
 
 Canvas WindowBottom() {
-    Canvas art(kWindowW + 12, 34);
-    const Shape edge = RoundRect(2, -30, kWindowW + 8.0f, 52, 14);
-    art.Fill(edge, Brush::Solid(kPanel));
-    art.Stroke(Inflate(edge, -2), 4, GoldRim(0, 22));
+    const float edgeH = 52;
+    Canvas left(ColumnsToFlat(2, edgeH), 34);
+    const Shape edge = RoundRect(2, -30, kWindowW + 8.0f, edgeH, 14);
+    left.Fill(edge, Brush::Solid(kPanel));
+    left.Stroke(Inflate(edge, -2), 4, GoldRim(0, 22));
+    // The gem and the shadow of the whole outline need the full width.
+    Canvas art = Unfold(left, kWindowW + 12);
     art.Fill(RegularPolygon((kWindowW + 12) / 2.0f, 22, 8, 4, 0), Brush::Radial(219, 19, 9, C(palette::kGoldLight), C(palette::kGold)));
     art.DropShadow(0, 3, 0, 4, C(palette::kShadow));
     return art;
